The shop label tests check each label once, with a fresh checker, and always through the printer-based check. It is therefore untested whether a checker gives the same answer after composing another label, or whether reading only the texts gives the same findings without the overflow. The labels with mistakes also say nothing about whether the shop's obvious correction satisfies the check. Please cover a reused checker and the text-only check for every label in the table. Add a label with an error, warnings and a note together, and corrected versions of several faulty labels with whatever findings remain.

The present `labels()` builds a `LabelChecker` for each row, calls `check` once and compares the summaries with the expected list. That is a good test of one label in isolation, and the comment above the constructor says so: no state carries from one row to the next. The consequence is that the test never asks what happens when state could carry over.

That question matters because `LabelChecker` is declared as something that composes label after label for one printer and its start positions. It also owns its fit object for its whole lifetime. A leftover from a previous composition, such as an overflow that is never cleared, would produce a false error on the next label, and a single call per checker cannot reveal it.

The yakisoba lunch box is the natural label to put in between, since its expected result is `label-overflow error responsible`, a finding that comes from the composed label. I therefore want each row to check its record, then the lunch box, then the record again, all with the same checker. The first comparison keeps today's meaning, the second shows that the row leaves nothing behind for the lunch box, and the third shows the reverse.

Take the walnut bread as an example. Today it is checked once and gives `allergen-undeclared error ingredients くるみ くるみ`. With the new sequence the same checker must give that list, then only the overflow for the lunch box, then the walnut list again. If the overflow stuck to the checker, the third comparison would fail, while today's single comparison would still pass.

I considered keeping one checker alive across all rows instead. That would make a row's result depend on which rows ran before it, so running a single row by name would test something different from running the whole table. Putting the lunch box between two checks of the same record keeps each row independent and names the disturbing label explicitly.

To use the lunch box outside its row I need its record in one place. Its field values move unchanged into a small function beside `shopLabel`, and the row streams the result of that function. Copying the long ingredient list would be worse, because the two copies could drift apart and the overflow depends on exactly that text.

The second need is the text-only check. `checkLabelText` is declared as every check that reads the label's texts, without the composed label's fit. The table already holds what is needed to test that relation: the expected list of each row, minus the overflow, is what the text check should return. For the lunch box that means an empty list instead of `label-overflow error responsible`, and for the walnut bread the same single error as before.

I reuse the rows by letting the new data function call `labels_data()`, so any row that joins the table later is covered by both tests. The expected list is filtered on the code `label-overflow` followed by a space, which matches the form of a summary: code, severity, field and then the optional parts. The filter keeps the remaining order, so the comparison still checks the whole ordered list.

The third need is ordering. The findings are documented as errors first, then warnings, then notes, each group in the order of the record's fields. A label that breaks several rules at once pins this down much better than a label with one finding. I add a rice cracker whose soy sauce is not declared, whose thirty-day best-before lacks the day, and whose spare line says that shrimp may be in it.

Its expected list puts the missing wheat first, then `year-month-only` on `expiryFormat`, then `may-contain` on `spare1`, and the recommended soy last. The soy note concerns `ingredients`, a field that comes before both warned fields, so a check sorted by field alone would place it second. The two warnings also show field order within a group, because `expiryFormat` precedes `spare1` in the record. The list is short, so I do not expect the label to overflow.

The fourth need is the correction. An expected finding proves that the check complains, but not that it stops complaining when the shop does the right thing. The walnut bread shows this well: its note lists `小麦・乳成分`, and the table only expects the missing walnut. With `小麦・乳成分・くるみ` in the note the expected list becomes empty, so a check that flags walnuts regardless of the note would fail.

The other corrections follow the same idea: a note that names wheat and soy for the soy sauce, a spare line that lists wheat too, `乳成分` in place of `乳`, a best-before printed with its day, and a factory statement in place of a guess about shrimp. The melon bread differs, because changing its title to a use-by date should remove only the remark on the kind of date. The soy that no ingredient shows must stay reported, so that row keeps one finding and proves that a correction does not silence the rest.

I run the corrected labels through `checkLabelText` and not through the printer. A correction usually makes the text longer, and on the small label size that could raise a question of space that has nothing to do with the wording being corrected. Reading the texts alone keeps those rows about one thing. The fit of the uncorrected labels is still covered by `labels()`.

Two comments need care. The opening comment contrasts these tests with `checkLabelText`, which stops being accurate once some of them call it, so it has to describe both routes. The class comment speaks of a dozen labels, and the table now has more than that. The corrected rows rest on inference from how the table's other labels behave, so the point to confirm when the tests run is that each of them gives exactly the list written beside it.

@@ -1,10 +1,11 @@
 /*
  * These tests run the label checker on labels written the way small shops write them. A shared
  * base record supplies the number, net content, use-by date, maker, sizes and ruled lines, and
- * each case overwrites its own fields with "field=value" strings. Unlike checkLabelText, the check
- * here goes through a LabelChecker built from settings naming a printer, so cases can also get
- * findings that depend on the printed label, such as the overflow of the yakisoba lunch box. Each
- * case compares the whole ordered list of summaries.
+ * each case overwrites its own fields with "field=value" strings. The cases go through a
+ * LabelChecker built from settings naming a printer, so they can also get findings that depend on
+ * the printed label, such as the overflow of the yakisoba lunch box. The same cases go through
+ * checkLabelText, which has to give the same findings without the overflow, and so do corrected
+ * versions of some faulty labels. Each case compares the whole ordered list of summaries.
  */
 #include "check/labelcheck.h"
 #include "tests/support/checkedlabel.h"
@@ -41,9 +42,19 @@
     return testsupport::changed(r, fields);
 }
 
+// The lunch box whose list pushes the maker off the label. It is a case of its own, and also the
+// label a checker composes between two checks of another one.
+store::ProductRecord yakisobaLunch()
+{
+    return shopLabel({u"productName=品名:ソース焼きそば弁当"_s, u"categoryName=名称:弁当"_s,
+                      u"ingredients=原材料名:焼きそば(小麦を含む)、キャベツ、豚肉、人参、もやし、ウスターソース、紅しょうが、青のり、かつお節、ご飯(国産米)、目玉焼き(卵を含む)、ウインナー、ブロッコリー、ミニトマト、ポテトサラダ、たくあん、桜でんぶ／調味料(アミノ酸等)、かんすい、着色料(カラメル、赤102)、酸味料、pH調整剤、グリシン、酸化防止剤(V.C)、発色剤(亜硝酸Na)"_s,
+                      u"storage=保存方法:直射日光、高温多湿を避けて保存してください"_s,
+                      u"spare3=※お早めにお召し上がりください"_s});
+}
+
 } // namespace
 
-// A dozen labels as small shops write them: Japanese sweets, Western
+// Over a dozen labels as small shops write them: Japanese sweets, Western
 // sweets, side dishes, lunch boxes and bread, and what the check says of
 // each, composed for a T408v.
 class TestShopLabels : public QObject
@@ -126,10 +137,7 @@
         // 焼きそば is wheat, not buckwheat. Written on one label, the list
         // pushes the maker off it.
         QTest::newRow("焼きそば弁当")
-            << shopLabel({u"productName=品名:ソース焼きそば弁当"_s, u"categoryName=名称:弁当"_s,
-                          u"ingredients=原材料名:焼きそば(小麦を含む)、キャベツ、豚肉、人参、もやし、ウスターソース、紅しょうが、青のり、かつお節、ご飯(国産米)、目玉焼き(卵を含む)、ウインナー、ブロッコリー、ミニトマト、ポテトサラダ、たくあん、桜でんぶ／調味料(アミノ酸等)、かんすい、着色料(カラメル、赤102)、酸味料、pH調整剤、グリシン、酸化防止剤(V.C)、発色剤(亜硝酸Na)"_s,
-                          u"storage=保存方法:直射日光、高温多湿を避けて保存してください"_s,
-                          u"spare3=※お早めにお召し上がりください"_s})
+            << yakisobaLunch()
             << QStringList{u"label-overflow error responsible"_s};
         // Margarine and shortening are not taken as showing soy, and 乳化剤 is a false friend, so the
         // note's soy is unexplained; a three-day best-before adds the kind note after it.
@@ -154,6 +162,19 @@
                           u"ingredients=原材料名:小麦粉、くるみ、砂糖、バター、イースト、食塩、(一部に小麦・乳成分を含む)"_s,
                           u"storage=保存方法:直射日光、高温多湿を避けて保存"_s})
             << QStringList{u"allergen-undeclared error ingredients くるみ くるみ"_s};
+        // Several mistakes on one label: the error comes first, then the warnings in the order of
+        // their fields, and the note on soy last, although the ingredients precede both warnings.
+        QTest::newRow("せんべい")
+            << shopLabel({u"productName=品名:手焼きせんべい"_s, u"categoryName=名称:米菓"_s, u"netContent=内容量:5"_s,
+                          u"netContentUnit=枚"_s,
+                          u"ingredients=原材料名:米粉(国産)、しょうゆ、砂糖、でん粉／調味料(アミノ酸等)、カラメル色素"_s,
+                          u"expiryTitle=賞味期限:"_s, u"expiryAddDays=30"_s, u"expiryFormat=YYYY年MM月"_s,
+                          u"storage=保存方法:直射日光、高温多湿を避けて保存"_s,
+                          u"spare1=※えびが混入している可能性があります"_s})
+            << QStringList{u"allergen-undeclared error ingredients 小麦 しょうゆ"_s,
+                           u"year-month-only warning expiryFormat YYYY年MM月"_s,
+                           u"may-contain warning spare1 可能性があります"_s,
+                           u"allergen-recommended info ingredients 大豆 しょうゆ"_s};
     }
 
     // Builds the checker from the default settings with only the printer changed, so
@@ -167,6 +188,84 @@
         // Each row gets a checker of its own, so no state carries from one row to the next.
         check::LabelChecker checker(settings);
         QCOMPARE(testsupport::summaries(checker.check(record, kToday)), expected);
+        // The same checker goes on to the overflowing lunch box and back: neither label may leave
+        // anything behind for the other.
+        QCOMPARE(testsupport::summaries(checker.check(yakisobaLunch(), kToday)),
+                 QStringList{u"label-overflow error responsible"_s});
+        QCOMPARE(testsupport::summaries(checker.check(record, kToday)), expected);
+    }
+
+    void labelTexts_data() { labels_data(); }
+
+    // The texts alone give the same findings in the same order, but never the overflow, which only
+    // the composed label shows.
+    void labelTexts()
+    {
+        QFETCH(store::ProductRecord, record);
+        QFETCH(QStringList, expected);
+        expected.removeIf([](const QString &summary) { return summary.startsWith(u"label-overflow "_s); });
+        QCOMPARE(testsupport::summaries(check::checkLabelText(record, kToday)), expected);
+    }
+
+    // Faulty labels of labels_data() as the shop would correct them, and what the check still says.
+    void corrected_data()
+    {
+        QTest::addColumn<store::ProductRecord>("record");
+        QTest::addColumn<QStringList>("remaining");
+
+        // The note now names the wheat and the soy of the soy sauce.
+        QTest::newRow("みたらし団子")
+            << shopLabel({u"productName=品名:みたらし団子"_s, u"categoryName=名称:和生菓子"_s,
+                          u"ingredients=原材料名:米粉(国産)、砂糖、しょうゆ、水あめ、でん粉／加工デンプン、調味料(アミノ酸等)、カラメル色素、(一部に小麦・大豆を含む)"_s,
+                          u"storage=保存方法:直射日光を避けて保存"_s, u"labelSize=28×38"_s})
+            << QStringList();
+        // The spare line lists the same allergens as the note.
+        QTest::newRow("シュークリーム")
+            << shopLabel({u"productName=品名:カスタードシュー"_s, u"categoryName=名称:洋生菓子"_s,
+                          u"ingredients=原材料名:カスタードクリーム(国内製造)、生クリーム、小麦粉、卵、砂糖、バター／香料、(一部に卵・乳成分・小麦を含む)"_s,
+                          u"storage=保存方法:要冷蔵(10℃以下)"_s, u"spare1=アレルギー物質:卵・乳・小麦"_s})
+            << QStringList();
+        // Milk is written as 乳成分.
+        QTest::newRow("チーズケーキ")
+            << shopLabel({u"productName=品名:ベイクドチーズケーキ"_s, u"categoryName=名称:洋生菓子"_s,
+                          u"ingredients=原材料名:クリームチーズ、砂糖、卵、生クリーム、小麦粉、レモン果汁、(一部に乳成分・卵・小麦を含む)"_s,
+                          u"expiryAddDays=3"_s, u"storage=保存方法:要冷蔵(10℃以下)"_s})
+            << QStringList();
+        // The best-before is printed with its day.
+        QTest::newRow("くるみクッキー")
+            << shopLabel({u"productName=品名:くるみクッキー"_s, u"categoryName=名称:焼菓子"_s,
+                          u"ingredients=原材料名:小麦粉、バター、砂糖、くるみ、卵、アーモンドパウダー／膨張剤"_s,
+                          u"expiryTitle=賞味期限:"_s, u"expiryAddDays=30"_s, u"expiryFormat=YYYY.MM.DD"_s,
+                          u"storage=保存方法:直射日光、高温多湿を避けて保存"_s})
+            << QStringList();
+        // A use-by date settles the kind of date; the soy that no ingredient shows stays.
+        QTest::newRow("メロンパン")
+            << shopLabel({u"productName=品名:メロンパン"_s, u"categoryName=名称:菓子パン"_s, u"expiryAddDays=3"_s,
+                          u"ingredients=原材料名:小麦粉、砂糖、マーガリン、卵、ショートニング、イースト、脱脂粉乳、食塩／乳化剤、香料、(一部に小麦・卵・乳成分・大豆を含む)"_s,
+                          u"storage=保存方法:直射日光、高温多湿を避けて保存"_s})
+            << QStringList{u"allergen-unexplained info ingredients 大豆 (一部に小麦・卵・乳成分・大豆を含む)"_s};
+        // Saying what the factory makes is allowed.
+        QTest::newRow("カレーパン")
+            << shopLabel({u"productName=品名:カレーパン"_s, u"categoryName=名称:調理パン"_s,
+                          u"ingredients=原材料名:カレーフィリング(牛肉、玉ねぎ、人参、カレー粉、小麦粉、バター)、小麦粉、パン粉、ショートニング、砂糖、卵、食塩、イースト／調味料(アミノ酸等)、カラメル色素、乳化剤、膨張剤"_s,
+                          u"storage=保存方法:直射日光、高温多湿を避けて保存"_s,
+                          u"spare1=本品製造工場ではえびを含む製品を生産しています"_s})
+            << QStringList();
+        // The note includes the walnuts.
+        QTest::newRow("くるみパン")
+            << shopLabel({u"productName=品名:くるみパン"_s, u"categoryName=名称:パン"_s, u"expiryTitle=賞味期限:"_s,
+                          u"expiryAddDays=6"_s,
+                          u"ingredients=原材料名:小麦粉、くるみ、砂糖、バター、イースト、食塩、(一部に小麦・乳成分・くるみを含む)"_s,
+                          u"storage=保存方法:直射日光、高温多湿を避けて保存"_s})
+            << QStringList();
+    }
+
+    // Reads the texts alone: a correction is about the wording, not about the room it takes.
+    void corrected()
+    {
+        QFETCH(store::ProductRecord, record);
+        QFETCH(QStringList, remaining);
+        QCOMPARE(testsupport::summaries(check::checkLabelText(record, kToday)), remaining);
     }
 };
 
